In "Lookup Sale", typing a price with thousands commas, such as 500,000, into Locate while the list is sorted by sale or list price does not find the sale, although the sale dialogs accept that form. It should find the same row as 500000.

TSaleLookupList::Locate hands the typed text to list_.locate exactly as it stands, together with the first name in indexFieldNames(). For a street that is right. For a price column the layer has to bring the text to a number, and normalizeValue is documented to raise DbError when text cannot be read as the field's type. A comma most likely triggers that, and the catch turns the error into false. So with the list sorted by SalePrice, "500000" can reach its row, while "500,000" leaves the user where they were.

SalePriceFromText already defines what a grouped price means: digits, with commas only between groups of three. I want Locate to use that rule, so that the lookup and the sale dialogs agree on the notation. Simply removing commas would be shorter, but it would also turn "5,00" into 500, which the dialogs refuse as wrongly grouped. I pass the price on as plain digits through QString::number instead of as an integer, so the search takes the same path as if the user had typed those digits.

The conversion applies only when the sort field is SalePrice or ListPrice and the text contains a comma. A street or a Ref may contain a comma of its own and must be sought literally. The field name is compared without regard to case, because the SQL columns are lower case while the declared names are mixed case. Text that SalePriceFromText rejects goes on as typed, so the half-typed "500," and "500,00" behave as they do now. "500,000" becomes "500000", and "1,250,000" becomes "1250000".

The signature and the exception handling of Locate stay the same, so the textChanged handler in the lookup screen needs no change. A test should sort by SalePrice and check that "500,000" and "500000" land on the same sale, repeat this for ListPrice, and check that "5,00" does not move to a sale priced 500. It should also check that a street containing a comma is still found by its own text.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// The text Locate seeks in `field`: in a price column a price grouped by commas ("500,000") is
+// sought as its plain digits, read by the sale dialogs' rule; any other text as it was typed.
+QString LocateText(const QString &field, const QString &text) {
+  const bool isPrice = field.compare(QLatin1String("SalePrice"), Qt::CaseInsensitive) == 0 ||
+                       field.compare(QLatin1String("ListPrice"), Qt::CaseInsensitive) == 0;
+  if (!isPrice || !text.contains(QLatin1Char(',')))
+    return text;
+  const std::optional<int> price = SalePriceFromText(text);
+  return price ? QString::number(*price) : text;
+}
+
+}  // namespace
 
 std::optional<int> SalePriceFromText(const QString &text) {
   if (text.isEmpty())
@@ -131,7 +146,8 @@
   if (!list_.isActive() || list_.indexFieldNames().isEmpty() || text.isEmpty())
     return false;
   try {
-    return list_.locate(list_.indexFieldNames().constFirst(), text, {.caseInsensitive = true, .partialKey = true});
+    const QString field = list_.indexFieldNames().constFirst();
+    return list_.locate(field, LocateText(field, text), {.caseInsensitive = true, .partialKey = true});
   } catch (const std::exception &) {
     return false;
   }
